A message box cannot hand its message over as text. When it reports a failure with a long path in it, the user who wants to pass that on has to retype it or take a screenshot, because pressing Ctrl+C in the box does nothing useful. Let the platform's copy shortcut put the message on the clipboard as plain text: the title if there is one, the text as it reads on screen, and the captions of the buttons on offer, clearly separated. The box stays open and unanswered. The wait box does not take part, and its keys behave as before.

The box's key handler ends by passing what it has not dealt with to `QDialog::keyPressEvent`. Ctrl+C goes that way today, and `QDialog` has no meaning for it: it looks after Escape, Enter and the like, and ignores a combination with the Control modifier. So the clipboard keeps whatever it held before. For a short notice that hardly matters, but these boxes also carry long texts with paths in them, and that is exactly the content somebody wants to paste into a mail or a support request.

The first alternative I consider is making the text label selectable with the mouse. That works against the rest of the box: the chrome starts a drag from any press that a child does not accept, and a selectable label accepts presses. Users would lose most of the area by which they move a frameless window. It would also give only the text, without the title or the choices that were offered. A key leaves the mouse behaviour alone.

The second alternative is a context menu with a copy entry. It needs a new translatable caption, and the translations live outside this code, so the entry would probably appear in Chinese in every other language until they catch up. Copying with the keyboard needs no new wording, and it matches what native message boxes on Windows already do. I therefore handle the key in `keyPressEvent`, just before the fallback to `QDialog`. A push button that has the focus ignores Ctrl+C, so the event travels up to the dialog and the handler sees it wherever the focus is among the buttons.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. It follows the platform's own binding, so Command+C works on macOS, and the second standard binding, Ctrl+Insert, works where the platform has it. After `setText` on the clipboard the event is accepted and the handler returns. Neither `accept` nor `reject` of the dialog is involved, so the question stays open.

The copied string has up to three parts: title, text and captions. I join them with a rule of dashes on its own line and leave out any part that is empty, so a box without a title does not begin with a stray rule. The rule stands only between parts, not at the start or the end. The title comes from `windowTitle()`, which `prepareMessage` sets from its argument on each call, probably including the empty title that several callers pass. Reading the title label instead would be wrong, because that label is only filled when the title is not empty.

The text needs a little care. `QLabel::text()` returns the string that was set, and a label whose format is `Qt::AutoText` renders it as rich text when it looks like markup. Copying the raw string would then put tags on the clipboard that the user never saw. `shownText` asks the same question as the label, through `textFormat()` and `Qt::mightBeRichText`, and converts with `QTextDocumentFragment::fromHtml` only in that case. Take a text of `<b>a.xml</b> is damaged`: the raw string would paste with its tags, while the helper gives `a.xml is damaged`. A plain text goes through unchanged, including its line breaks. Automatic wrapping adds none, because the label does not alter its string when it wraps.

The captions are read from the buttons and not rebuilt from the flags. The `buttons` argument is not kept after `setButtons` returns, and storing it would need a new member in the header. Reading the widgets also gives the caption in the current language. In translations an ampersand may mark a mnemonic, and the button does not draw it as a character. `shownCaption` therefore drops a single ampersand and turns a doubled one into one, so `&Yes` is copied as `Yes`.

Which buttons count is the subtle point. When `setButtons` is left with `NoButton`, after clearing `Discard`, it hides `frame_button` and returns at once. The accepting and rejecting buttons inside keep whatever explicit state they had, so asking each of them alone could report captions that are not on screen. `shownCaptions` looks at the frame first and returns an empty list when it is hidden. I put a comment at that early return, because someone who reworks the branch would otherwise not know that the copy depends on the frame.

I use `isHidden()` and not `!isVisible()`. A child is not visible until its window is shown, but it is hidden only when it was hidden explicitly. A box that has been through `prepareMessage` and is not on screen yet therefore gives the same answer as one that is running in `exec()`. The order is accepting, discard, rejecting, because the header says that Discard sits between the other two.

A typical case is the title `提示`, the text `报告保存成功！` and the `Ok` flag. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds `提示`, a rule, `报告保存成功！`, a rule and `确认`, on five lines. With an empty title and `NoButton` the same text is copied alone, on one line and without any rule.

The wait box is excluded through `m_waitMode`. Its window title is probably whatever the form carries, since `showWait` is not given one, so a copy could start with a name that means nothing to the user. Its text is also a passing status and not a message that anyone has to act on. For a wait box Ctrl+C therefore still reaches `QDialog::keyPressEvent`, as it does now.

A test can stay off the screen: prepare a box, send it the key and compare `QGuiApplication::clipboard()->text()` with the complete expected string. It should pin the titled box with one button, the box with neither title nor buttons, a save question with all three captions in order, and a rich text that arrives without its tags. One more case should fill the clipboard first, send the key to a wait box and find the old content still there. The box should also have no result and still be open after a copy, because answering a question by accident would be the worst outcome of this key.

@@ -5,8 +5,14 @@
 #include "uxqtcommon.h"
 #include "uxwindowchrome.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -22,6 +28,8 @@
 const char kFaceColor[] = "#ffffff";
 const char kShadowColor[] = "#841f375d";
 const qreal kShadowBlur = 5;
+// Stands between the title, the text and the captions of a copied message.
+const char kCopyRule[] = "\n---------------------------\n";
 
 QPixmap scaledIcon(const QString &path)
 {
@@ -29,6 +37,55 @@
     if (pixmap.isNull())
         return pixmap;
     return pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The text as the label shows it: rich text without its tags.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption as the button shows it: "&" marks a mnemonic, "&&" is one "&".
+QString shownCaption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The captions of the buttons on offer, from the accepting to the rejecting one.
+QStringList shownCaptions(const Ui::UxMessageBox *form)
+{
+    QStringList captions;
+    if (form->frame_button->isHidden())
+        return captions;
+    const QAbstractButton *const buttons[] = {form->pbtn_ok, form->pbtn_discard, form->pbtn_cancel};
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isHidden())
+            captions << shownCaption(button);
+    }
+    return captions;
+}
+
+// A message as plain text for the clipboard; empty parts are left out.
+QString messageAsText(const QString &title, const QString &text, const QStringList &captions)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!text.isEmpty())
+        parts << text;
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral("   "));
+    return parts.join(QString(QLatin1String(kCopyRule)));
 }
 
 } // namespace
@@ -147,6 +204,7 @@
     m_form->line_vertical_discard->setVisible(discard);
     buttons &= ~Discard;
     if (buttons == NoButton) {
+        // The buttons inside keep their own state: shownCaptions() goes by the frame.
         m_form->frame_button->hide();
         return;
     }
@@ -224,6 +282,13 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the whole message to the clipboard; the box stays open.
+    if (!m_waitMode && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            messageAsText(windowTitle(), shownText(m_form->plab_text), shownCaptions(m_form)));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
